Blind players cannot find their way around the performance page with a screen reader. The keyboard strip, both wheels and both X/Y pads have no spoken names, and nothing tells a listener that an octave switch has reached the end of its range.

Give these controls spoken descriptions. The strip should include its lowest note, the modulation wheel the value it was left at, and each pad what its two axes control. The lit assign, voice and hold switches should report themselves as selected, and the scale display should be readable. Appearance and MIDI output must stay as they are.

The page expresses its state in pictures and captions. In updateJumelUI the hold, assign and voice switches receive setSelected, and the parameter pad's meaning goes into two labels, pad0X and pad0Y. Someone who cannot see the page gets little from that, because the caption over a pad is a separate view and the pad itself carries no description.

The keyboard face has the same gap. The line that creates modulationWheel gives it a position, a range from 0 to 127 and a revert flag of false, but no name. The bend wheel is created with a range and a name is missing there too, so a listener has no way to tell the two wheels apart.

The octave switches do have the names "octave down" and "octave up", passed where they are created. What they lack is any sign that a press will do nothing. setKeyboardPosition clamps the position between keyboardOffsetMinimum and keyboardOffsetMaximum, which are 0 and 56, and at either end one of the two switches is dead without saying so.

The view layer already offers what I need: an accessibility label, an element flag and a set of traits that includes Selected and NotEnabled. I therefore only have to fill them in from this page. Traits are a bit mask, so I want a small helper that turns one bit on or off and keeps the rest; a plain assignment could wipe out a trait that Button probably sets for itself.

For the switches on the X/Y face I pair setSelected with the Selected trait in one helper, setLit. Whether Button already mirrors its selected state into the traits still has to be checked. If it does, the helper writes the same value again and does no harm. If it does not, the lit picture gets its spoken counterpart. Either way the condition that lights each switch stays the same.

For the octave switches I considered disabling the buttons outright at the ends of the range. That could change their picture and their touch handling, and the request is for speech only. Setting the NotEnabled trait informs the listener, while the press still reaches octaveSwitchChanged and is clamped as before. The existing tests press the down switch nine times in a row and expect position 0, and that sequence is unaffected.

The test for a dead switch should not be a comparison with 0 or 56 written separately for each direction. I add the switch's tag to the position, clamp the sum and see whether it differs from the position. At 56 the up switch gives 63, which clamps back to 56, so it is marked. At 3 the down switch gives -4, which clamps to 0, so it still moves the strip and stays available.

The strip's description needs to follow the octave as well, because the octave switches are pointless to a listener who cannot tell where the strip has gone. I use the note number from bottomKeyFor and avoid an octave name such as C3, since programs disagree on how octaves are numbered. At the start position 28 the strip is described as "keyboard, lowest note 48"; after one press of the up switch the position is 35 and the text ends in 60. Today the strip gets no such text in either case.

I update both in setKeyboardPosition, not in octaveSwitchChanged, because the setter is public and the stored position is what the next press starts from. The strip itself is still moved separately by the caller, so for a moment the description may run ahead of the scroll. The setter can also be called before the view is loaded, so it has to check keyboard first. For that case the setup code describes the strip and the switches once after both switches exist, from getKeyboardPosition.

The modulation wheel differs from the bend wheel in that it keeps its value after the touch, so its resting value is worth speaking. The view class has a label but no separate accessibility value, so the number goes into the label. I refresh it in endTrackingModWheel and not during the drag, which means one new string per gesture. The number is the same converted value that is sent: a wheel left at 64.9 sends 64 and is described as "modulation, 64". The bend wheel springs back, so a fixed "pitch bend" is enough.

For the pads I reuse the caption texts, so that what is heard matches what is drawn. The switch over paramPadMode now passes both texts to one local lambda, which sets the two captions and the pad's description together. In mode 2 the captions stay CUTOFF and RESONANCE, and the pad becomes "parameter pad, X CUTOFF, Y RESONANCE". An unknown mode still reaches the default branch and leaves captions and description alone. The pitch pad's captions are fixed, so its description is set once, right after they are created.

Reading pad0X and pad0Y back after the switch would also work, but then the description would depend on the label widgets as storage. Passing the strings through one place keeps the relation plain, and the effect mode needs it most: there the host's mode chooses between the IFX and MFX texts, and both outputs have to follow that choice.

The scale display is a Label, and a label answers its own text when no other name is set, so it only has to become an accessibility element. Without a scale it may have no text at all, and an empty stop would be a nuisance to a listener. I therefore make the flag depend on whether the text is empty. The button over the display keeps its own name.

A test should load the page and check the strip's label at positions 28 and 56, and the NotEnabled trait on each octave switch at 0, 28 and 56. It should also set a position before loading and expect the same result afterwards. On the X/Y face it should go through the four modes and compare pad0's description with its captions, and check that exactly one assign switch has the Selected trait. Finally, it should end a touch on the modulation wheel and expect both the controller message and the new label.

@@ -49,6 +49,45 @@
 
 QRectF grown(const QRectF& r, double by) {
     return r.adjusted(-by, -by, by, by);
+}
+
+// Turns one accessibility trait on or off. The others stay, because the control may have set some
+// of its own.
+void setTrait(ui::View* view, ui::AccessibilityTrait trait, bool on) {
+    const unsigned bit = unsigned(trait);
+    const unsigned traits = view->accessibilityTraits();
+    view->setAccessibilityTraits(on ? traits | bit : traits & ~bit);
+}
+
+// Lights a switch and reports the same state to a screen reader, which cannot see the picture.
+void setLit(ui::Button* key, bool lit) {
+    key->setSelected(lit);
+    setTrait(key, ui::AccessibilityTrait::Selected, lit);
+}
+
+// Describes where the strip stands and which octave switches can still move it. A switch counts as
+// unavailable when the clamped step leads back to the same position: at 56 the up switch asks for
+// 63 and gets 56. From 3 the down switch still reaches 0, so it stays available there. Only the
+// trait changes; the switch goes on taking touches.
+void describeOctave(KeyboardControlView* strip, const std::vector<ui::Button*>& switches, int position) {
+    strip->setAccessibilityLabel(QStringLiteral("keyboard, lowest note %1")
+                                     .arg(V9KeyboardViewController::bottomKeyFor(position)));
+    for (ui::Button* key : switches) {
+        const int next =
+            std::clamp(position + key->tag(), V9KeyboardViewController::keyboardOffsetMinimum,
+                       V9KeyboardViewController::keyboardOffsetMaximum);
+        setTrait(key, ui::AccessibilityTrait::NotEnabled, next == position);
+    }
+}
+
+// Views have no separate accessibility value, so the wheel's value is part of its label.
+QString modulationDescription(int value) {
+    return QStringLiteral("modulation, %1").arg(value);
+}
+
+// Names a pad together with what its two axes control, in the words of the captions drawn on it.
+QString padDescription(const char* name, const QString& x, const QString& y) {
+    return QStringLiteral("%1, X %2, Y %3").arg(QString::fromLatin1(name), x, y);
 }
 
 // Grows the cell by the same margin that chordButton insets its image, so the picture keeps 62 x
@@ -205,6 +244,8 @@
     };
     octaveSwitch(0, -7, "Down", "octave down");
     octaveSwitch(1, 7, "Up", "octave up");
+    // The position may have been set before the view was loaded, possibly to one of its ends.
+    describeOctave(keyboard, octaveKeys, getKeyboardPosition());
 
     // The frame is grown by kWheelInset on each side and the image inset by the same amount, so a
     // 15 x 160 picture gets a 39 x 184 touch area. With revert set the wheel returns to rest when
@@ -232,6 +273,11 @@
     bendWheel->addTarget(this, kEnd,
                          [this](ui::Control*, ui::ControlEvent) { endTrackingPitchBendWheel(bendWheel); });
     modulationWheel = wheel(60, 0, 127, false);
+    // The bend wheel always springs back, so its name is enough. The modulation wheel stays where
+    // it is left and therefore tells its value too; endTrackingModWheel keeps that up to date.
+    bendWheel->setAccessibilityLabel(QStringLiteral("pitch bend"));
+    modulationWheel->setAccessibilityLabel(
+        modulationDescription(modulationFromWheel(modulationWheel->value())));
     modulationWheel->addTarget(this, ui::ValueChanged, [this](ui::Control*, ui::ControlEvent) {
         modWheelValueChanged(modulationWheel);
     });
@@ -358,6 +404,9 @@
     pad1X = xAxis(pad1, QStringLiteral("PITCH"));
     pad0Y = yAxis(pad0, QString());
     pad1Y = yAxis(pad1, QStringLiteral("VARIATION"));
+    // The spoken descriptions follow the captions: this one is set once, and updateJumelUI sets the
+    // parameter pad's.
+    pad1->setAccessibilityLabel(padDescription("pitch pad", pad1X->text(), pad1Y->text()));
 
     // The tags 0 to 3 are the engine's parameter pad modes and fill a 2 x 2 block row by row: tag
     // 3 lands in column 1, row 1, at x 67, y 249 before the margin.
@@ -448,9 +497,11 @@
 }
 
 // Stores the position without moving the strip; the caller passes calcBottomKey to the keyboard,
-// as octaveSwitchChanged does.
+// as octaveSwitchChanged does. The spoken descriptions of the strip and the octave switches follow
+// the stored position at once, as that is where the next press starts from.
 void V9KeyboardViewController::setKeyboardPosition(int position) {
     keyboardPosition = std::clamp(position, keyboardOffsetMinimum, keyboardOffsetMaximum);
+    if (keyboard) describeOctave(keyboard, octaveKeys, keyboardPosition);
 }
 
 int V9KeyboardViewController::getKeyboardPosition() const {
@@ -503,8 +554,13 @@
     if (wheel) midiModulation(modulationFromWheel(wheel->value()));
 }
 
+// The wheel rests at this value until the next touch, so its description is renewed here, once per
+// gesture, and not on every movement.
 void V9KeyboardViewController::endTrackingModWheel(ModWheelControl* wheel) {
-    if (wheel) midiModulation(modulationFromWheel(wheel->value()));
+    if (wheel == nullptr) return;
+    const int value = modulationFromWheel(wheel->value());
+    midiModulation(value);
+    wheel->setAccessibilityLabel(modulationDescription(value));
 }
 
 // Shifts the signed bend to the unsigned 14-bit value MIDI carries: 0 becomes kBendCentre and 8191
@@ -539,29 +595,35 @@
 void V9KeyboardViewController::updateJumelUI() {
     if (!engine || !lcd) return;
     if (scaleHost != nullptr) lcd->setText(QString::fromLatin1(scaleTypeName(scaleHost->type())));
-    holdKey->setSelected(engine->isParameterHold());
-    for (ui::Button* key : assignKeys) key->setSelected(engine->paramPadMode() == key->tag());
+    // A label is read out as its own text. While the display is empty there is nothing to read, so
+    // a screen reader should not stop at it.
+    lcd->setIsAccessibilityElement(!lcd->text().isEmpty());
+    setLit(holdKey, engine->isParameterHold());
+    for (ui::Button* key : assignKeys) setLit(key, engine->paramPadMode() == key->tag());
     for (ui::Button* key : voiceKeys)
-        key->setSelected(scaleHost != nullptr && scaleHost->voiceCount() == key->tag());
+        setLit(key, scaleHost != nullptr && scaleHost->voiceCount() == key->tag());
+    // Captions and spoken description are set together, so they cannot disagree.
+    const auto caption = [this](const QString& x, const QString& y) {
+        pad0X->setText(x);
+        pad0Y->setText(y);
+        pad0->setAccessibilityLabel(padDescription("parameter pad", x, y));
+    };
     switch (engine->paramPadMode()) {
     case 0:
-        pad0X->setText(QStringLiteral("PITCH"));
-        pad0Y->setText(QStringLiteral("MG"));
+        caption(QStringLiteral("PITCH"), QStringLiteral("MG"));
         break;
     case 1:
-        pad0X->setText(QStringLiteral("OSC BALANCE"));
-        pad0Y->setText(QStringLiteral("LEVEL"));
+        caption(QStringLiteral("OSC BALANCE"), QStringLiteral("LEVEL"));
         break;
     case 2:
-        pad0X->setText(QStringLiteral("CUTOFF"));
-        pad0Y->setText(QStringLiteral("RESONANCE"));
+        caption(QStringLiteral("CUTOFF"), QStringLiteral("RESONANCE"));
         break;
     case 3: {
         // The fourth mode drives two wet levels, and the host's mode decides whether the captions
         // name insert or master effects. That is why a host mode change also leads here.
         const bool insert = hostDspMode() == kHostModeProgram;
-        pad0X->setText(insert ? QStringLiteral("IFX 1 WET LEVEL") : QStringLiteral("MFX 1 WET LEVEL"));
-        pad0Y->setText(insert ? QStringLiteral("IFX 2 WET LEVEL") : QStringLiteral("MFX 2 WET LEVEL"));
+        caption(insert ? QStringLiteral("IFX 1 WET LEVEL") : QStringLiteral("MFX 1 WET LEVEL"),
+                insert ? QStringLiteral("IFX 2 WET LEVEL") : QStringLiteral("MFX 2 WET LEVEL"));
         break;
     }
     default:
